With the find window left open, a task the main window has just brought into view can stay hidden behind it. Choosing a search result moves the find window off the row. Adding a task, editing one, or showing a task on request from elsewhere in the program does not. When the find window is too tall to fit below or above the row, it is also pushed partly off the screen, even with free space beside the list. In all these cases the task's row should end up uncovered, and the find window should stay on the screen where there is space for it.

The find window is modeless, so it stays open while the user works in the main window. It is created with the main window as its owner, so it probably stays in front of it. Whenever the main window scrolls to a task, that row can therefore end up underneath the find window. `UncoverTask` exists to deal with this, but today it is called from one place only, the callback that `OpenFind` hands to `frmFind`. I want the same courtesy wherever a task is brought into view.

`AddTask` is the clearest gap. After an accepted dialog it selects the new task, scrolls to its row, loads the notes and updates the command state. Its own comment says the new task is the one worked on next. If the find window lies over that row, the user sees no sign of the task just added. `EditTask` has the same gap: it scrolls to the edited row and stops there.

`ShowFoundTask` is the third case. I know that the application object also calls it directly, probably from a reminder or a second start of the program. That path selects and scrolls, but it bypasses the callback, so the find window stays where it is. The uncovering belongs inside `ShowFoundTask`, after its other work. The callback then only has to return the result of `ShowFoundTask`, and its behaviour for a chosen result is unchanged: false when the task cannot be shown, otherwise shown and uncovered.

I considered making `scrollToRow` do the uncovering, since all three commands go through it. However, it takes a row rather than a key, and it may well serve other commands, such as keyboard moves, where a find window jumping about would be irritating. Three explicit calls are easier to follow. They also run after the selection and scrolling are finished, which matters because the geometry has to be that of the final row.

The second part is where the window goes. The present calculation tries below the row first, then above it. When neither fits, it settles for `std::max(room.top(), below)`, which keeps the row free but lets the window run off the bottom of the screen. The horizontal position never changes, because `move` always receives `frame.left()`. A tall find window on a small screen hits this case for rows near the middle.

Take a row at top 400 with height 20, spanning x 10 to 409, and a room of 800 by 600 starting at 0, 0. The find window's frame is 300 wide and 500 high, with its corner at 50, 150. Below the row gives 419 + 1 + 8 = 428, and the frame would end at 927, past the room bottom of 599. Above gives 400 - 8 - 500 = -108, which is off the top. The present lines therefore move it to 50, 428, and 328 pixels of it are off the screen.

With the new lines, the space beside the row is tried before that last resort. To the right, the left edge would be 409 + 1 + 8 = 418, and the frame would end at 717, inside the room's right edge of 799. To the left it would be 10 - 8 - 300 = -298, which does not fit. The window goes to x 418. Its top of 150 would leave the bottom at 649, so it moves up to 100 and ends exactly at 599. The row is free and the whole window is on the screen.

The order of preference matters to me: below, then above, then beside. A window that fits below or above lands exactly where it lands now, with the same gap of 8 pixels and the same `frame.left()`. For instance, a frame 300 high over the same row still goes to top 92, because below would end at 727 and above is 400 - 8 - 300 = 92. Only the case that currently goes off the bottom gets a new answer, so anyone used to the present placement sees no difference elsewhere.

When both sides have space, I take the one nearer to the window's present left edge, so that it travels as little as possible. A tie goes to the right. Each side is checked against both edges of the room, not just the outer one. The main window may hang over the edge of its screen, and then a position that clears the row could still lie outside the room.

The vertical position beside the row needs some care with `std::clamp`. If the frame is taller than the room, the lowest allowed top is smaller than the room's top, and `std::clamp` is undefined for reversed bounds. Nesting `std::min` inside `std::max` handles this plainly: such a window starts at the room's top and sticks out at the bottom, while the row remains free because the window is beside it.

If no side has enough space, the fallback stays the present one. The row is what the user asked to see, so uncovering it takes priority over keeping the whole find window on the screen. An invalid room, which is what a null screen produces, also keeps its present result: the window goes below the row without a bounds check, because there are no bounds to compare against.

The calculation depends only on three rectangles, so I put it into file-local functions rather than members. That needs no new declaration in the class and leaves `UncoverTask` with collecting the geometry and making the move. The worked example in its comment belongs with the calculation, extended by the sideways case. `std::max` and `std::optional` are already used here, so I also include their headers directly.

The new calls need no checks around them. `findWindow_` may be null when no find window was opened, and an edited task may have left the shown day, but `UncoverTask` does nothing in either case. In `AddTask` the call sits inside the branch where the row was found. None of the calls touches the selection or the keyboard focus; they can only move the find window, and only if it covers the row.

A test should open the find window, place it over the list, then add a task and check that the window's frame no longer intersects the task's row. The same check fits an accepted edit and a direct call of `ShowFoundTask`. For the placement, one case should use a frame too tall for below and above with space beside the list, and expect it whole within the available geometry. Another should use a frame that fits below and expect its left edge unchanged.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/RunState.h"
 #include "base/SettingsFile.h"
@@ -34,6 +39,55 @@
 
 namespace tivomar {
 
+namespace {
+
+// The free space left between a task's row and a window moved off it.
+constexpr int RowGap = 8;
+
+// The left edge that puts frame beside row, on the side nearer to where it is now. nullopt when
+// neither side of the row has space for the whole width within room.
+std::optional<int> LeftBesideRow(const QRect& row, const QRect& frame, const QRect& room)
+{
+    const int right = row.right() + 1 + RowGap;
+    const int left = row.left() - RowGap - frame.width();
+    const auto fits = [&frame, &room](int x) {
+        return x >= room.left() && x + frame.width() - 1 <= room.right();
+    };
+    const bool rightFits = fits(right);
+    const bool leftFits = fits(left);
+    if (rightFits && leftFits)
+        return right - frame.left() <= frame.left() - left ? right : left;
+    if (rightFits)
+        return right;
+    if (leftFits)
+        return left;
+    return std::nullopt;
+}
+
+// Where the corner of frame goes so that it no longer covers row: below it, else above it, else
+// beside it. Example: a row at top 400 with height 20 gives below = 419+1+8 = 428. In a room with
+// bottom 599 a 300-high frame would end at 727, so above = 400-8-300 = 92 is used. A 500-high one
+// fits neither way (927 and -108) and goes beside the row. With no space there either, the row
+// still comes first: the frame goes below it and may stick out of the room.
+QPoint CornerOffRow(const QRect& row, const QRect& frame, const QRect& room)
+{
+    const int below = row.bottom() + 1 + RowGap;
+    if (!room.isValid() || below + frame.height() - 1 <= room.bottom())
+        return QPoint(frame.left(), below);
+    const int above = row.top() - RowGap - frame.height();
+    if (above >= room.top())
+        return QPoint(frame.left(), above);
+    if (const std::optional<int> left = LeftBesideRow(row, frame, room)) {
+        // Moved up or down only as far as the room asks for. A frame higher than the room starts
+        // at its top.
+        const int lowest = room.bottom() + 1 - frame.height();
+        return QPoint(*left, std::max(room.top(), std::min(frame.top(), lowest)));
+    }
+    return QPoint(frame.left(), std::max(room.top(), below));
+}
+
+}  // namespace
+
 // Opens the add dialog for the shown date, with prefill, when given, as the subject. Nothing on
 // the list changes when the dialog is declined or reports a zero key.
 void frmMain::AddTask(const QString* prefill)
@@ -50,6 +104,8 @@
         scrollToRow(row);
         LoadNotes();
         UpdateCommandState();
+        // An open find window must not hide the task just added.
+        UncoverTask(findWindow_, dialog.addedKey());
     }
 }
 
@@ -63,6 +119,7 @@
     frmAddTask dialog(s_, this, ShownDate());
     if (dialog.ShowEdit(key) == QDialog::Accepted) {
         scrollToRow(dayModel_->rowOfKey(key));
+        UncoverTask(findWindow_, key);
     }
 }
 
@@ -129,12 +186,7 @@
     // it. Its callback returns false when the task cannot be shown. Otherwise it shows the task
     // and moves the find window off the task's row.
     if (!findWindow_) {
-        auto* window = new frmFind(s_, this, [this](qint64 key) {
-            if (!ShowFoundTask(key))
-                return false;
-            UncoverTask(findWindow_, key);
-            return true;
-        });
+        auto* window = new frmFind(s_, this, [this](qint64 key) { return ShowFoundTask(key); });
         findWindow_ = window;
         window->show();
     }
@@ -161,13 +213,15 @@
     scrollToRow(dayModel_->rowOfKey(key));
     UpdateCommandState();
     LoadNotes();
+    // Last, when the row has its final place. The find window may be open whoever asked for the
+    // task.
+    UncoverTask(findWindow_, key);
     return true;
 }
 
-// Moves window off the task's row when it covers it. Example: a row at top 400 with height 20
-// gives below = 419+1+8 = 428. A 300-high frame ends at 727, past a room bottom of 599, so above =
-// 400-8-300 = 92 is used. If above lies off the room's top, top falls back to max(room.top,
-// below).
+// Moves window off the task's row when it covers it, to the place CornerOffRow gives. Does nothing
+// without a window, when the window is hidden or clear of the row, or when the key has no row on
+// the shown day, so callers need not check any of these.
 void frmMain::UncoverTask(QWidget* window, qint64 key)
 {
     const int row = dayModel_->rowOfKey(key);
@@ -183,14 +237,8 @@
     // A null screen leaves room invalid, and the window then goes below the row without a bounds
     // check.
     const QRect room = s ? s->availableGeometry() : QRect();
-    constexpr int gap = 8;
-    const int below = onScreen.bottom() + 1 + gap;
-    const int above = onScreen.top() - gap - frame.height();
-    int top = below;
-    if (room.isValid() && below + frame.height() - 1 > room.bottom())
-        top = above >= room.top() ? above : std::max(room.top(), below);
     // frameGeometry() and move() both speak of the frame's corner.
-    window->move(frame.left(), top);
+    window->move(CornerOffRow(onScreen, frame, room));
 }
 
 void frmMain::OpenOrSay(const QUrl& url)
